`trnmap make-en` can only write the English translation file. Someone who wants to know whether an existing English file still matches the sources and overrides has to generate a new one and compare the two by hand. Add `trnmap make-en [--source DIR] --check FILE`, which leaves FILE untouched. It should return 0 when FILE holds exactly what `--output` would write. Otherwise it should return 1, name the missing, changed and stale keys, and say that the file is out of date. Giving both `--check` and `--output` is a usage error. The usage text should list the new form.

`MakeEn` looks up one named option, `output`, and prints `kUsage` with exit code 2 when it is absent. When it is present, the function ends in `WriteFileAtomically` unless an earlier step fails. So the tool knows exactly what the English file should contain, but the only thing it can do with that knowledge is replace a file. An English file that has fallen behind the sources can therefore be found only by generating another one and comparing outside the tool.

The natural place for the check is `make-en` itself, because it already assembles the signed text. `verify` might seem a candidate, but its job is to compare a translation with an English file, and it would need the source scan and the overrides as well. Keeping the check in `MakeEn` means that the same `english` value feeds both the written file and the comparison, so the two cannot disagree about what is expected.

I define "up to date" as byte equality with the text from `SignedTranslationText`. That is the simplest rule to explain: the check passes when writing would change nothing. A comparison of pairs alone would accept a file with a wrong `%%CHECK%%` line or a different line order, and `--output` would still rewrite such a file. The cost is that a copy with CRLF line ends counts as out of date, which I accept because the generated text uses LF.

A bare exit code would not help anyone repair the file, so a mismatch should also name the keys. I parse both texts with one helper, `PairsOfText`, built on `SplitTextLines` and `ParseKeyValueLine`, and compare the resulting maps. `ReadTranslationFile` would also give pairs, but it drops the header and holds values as wide text, and it would mean a second read of the file. Parsing the bytes that were just compared keeps the report consistent with the verdict, and a changed language name shows up like any other changed value.

The integrity line needs one exception. Its value differs whenever any pair differs, so printing it as a changed key would be noise next to the real cause; the loop over the expected pairs skips `kTranslationCheckKey`. The loop that looks for stale keys needs no such exception, since the expected text is signed and thus contains that key. When only the integrity line, the order or the line ends differ, no key is named, but the closing "is out of date" line is still printed, so the exit code of 1 never comes without an explanation.

Take `make-en --check en.trnmap`, where the file lacks the key `Message`. Under the present lines `output` is not found, so the user gets the usage text and exit code 2. Under the new lines, provided that the sources and overrides give a complete translation, the output is `missing: Message` followed by `en.trnmap is out of date (run trnmap make-en --output)`, and the exit code is 1. If the file already equals the generated text, nothing is printed about it and the result is 0.

Now take `make-en --output a.trnmap --check b.trnmap`. At present only `output` is examined, so `a.trnmap` is written and the other option has no effect. With a meaning attached to `--check`, quietly preferring either option would mislead, so exactly one of the two must be given. Comparing the two "not found" results for equality covers both bad cases, neither option and both, and both lead to the existing usage branch with exit code 2.

Inside `MakeEn` the order matters. The text is currently built after `create_directories`, and a check must not create folders as a side effect. I build the text first, return from the check next, and touch the target folder only on the writing path. The `english.errors` test stays ahead of both paths, so an incomplete translation fails with its own messages before any file is compared. An English file that cannot be read, or is larger than `kLargestTranslationFile`, gives the "cannot read" message on `err` and exit code 1.

The findings go to `out`, because they are the result the user asked for, while `err` keeps the failures. That requires `MakeEn` to take `out` too, and the dispatch in `RunCommand` to pass it. `RunCommand` keeps its own signature, so `main.cpp` and the test helper call it as before. The usage text gains a separate line for the new form, and the existing `--output` line stays as it is.

A test should write a file with `--output` and then expect 0 from `--check` on it. From there it can drop one pair, alter one value and add an unknown key, expecting `missing:`, `changed:` and `stale:` with exit code 1 and the file's bytes intact. Two further cases deserve pinning: a file that differs only in its line ends, which should give just the closing line, and both options together, which should return 2 and write nothing.

@@ -2,7 +2,8 @@
  * Implements the trnmap command line: RunCommand splits the arguments into positional and named
  * options, then picks one of four commands by the first argument. extract and make-en both scan a
  * source tree through ExtractKeys. make-en then merges the keys with the English overrides and
- * writes a signed translation file atomically. sign rewrites a translation file with a freshly
+ * writes a signed translation file atomically, or with --check only compares an existing file with
+ * the text it would write. sign rewrites a translation file with a freshly
  * computed integrity line, and verify reports integrity, format and missing-key problems against
  * an English file. Each command returns 0 on success, 1 after a reported failure and 2 after
  * printing the usage text.
@@ -33,6 +34,7 @@
 constexpr const char* kUsage =
     "usage: trnmap extract [--source DIR]\n"
     "       trnmap make-en [--source DIR] --output FILE\n"
+    "       trnmap make-en [--source DIR] --check FILE\n"
     "       trnmap sign FILE\n"
     "       trnmap verify FILE [--english FILE]\n";
 
@@ -74,9 +76,49 @@
     return keys.problems.empty() && keys.unread.empty() ? 0 : 1;
 }
 
-int MakeEn(const Options& options, std::ostream& err) {
+// The pairs of a translation text, header and integrity line included. A later duplicate wins;
+// lines that hold no pair are skipped.
+foundation::Utf8TranslationPairs PairsOfText(std::string_view text) {
+    foundation::Utf8TranslationPairs pairs;
+    std::string key, value;
+    for (const std::string& line : foundation::SplitTextLines(text))
+        if (foundation::ParseKeyValueLine(line, key, value) && !key.empty()) pairs[key] = value;
+    return pairs;
+}
+
+// Compares the file at `path` with `text`, the content make-en would write, and changes nothing.
+// Only equal bytes count as up to date; the keys that differ are named to explain a mismatch.
+int CheckEnglish(const std::string& path, const std::string& text, std::ostream& out, std::ostream& err) {
+    const platform::WholeFile in = platform::ReadWholeFile(fs::path(path), kLargestTranslationFile);
+    if (!in.Ok()) {
+        err << "cannot read " << path << "\n";
+        return 1;
+    }
+    if (in.Text() == text) return 0;
+    const foundation::Utf8TranslationPairs expected = PairsOfText(text);
+    const foundation::Utf8TranslationPairs current = PairsOfText(in.Text());
+    for (const auto& [key, value] : expected) {
+        // The integrity line differs whenever a pair does; naming it would explain nothing.
+        if (key == foundation::kTranslationCheckKey) continue;
+        auto found = current.find(key);
+        if (found == current.end()) {
+            out << "missing: " << foundation::EscapeKeyValueText(key) << "\n";
+        } else if (found->second != value) {
+            out << "changed: " << foundation::EscapeKeyValueText(key) << "\n";
+        }
+    }
+    for (const auto& [key, value] : current)
+        if (!expected.contains(key)) out << "stale: " << foundation::EscapeKeyValueText(key) << "\n";
+    // Printed alone when only the integrity line, the line order or the line ends differ.
+    out << path << " is out of date (run trnmap make-en --output)\n";
+    return 1;
+}
+
+int MakeEn(const Options& options, std::ostream& out, std::ostream& err) {
     auto output = options.named.find("output");
-    if (output == options.named.end()) {
+    auto check = options.named.find("check");
+    // Exactly one of the two says what to do with the translation.
+    if ((output == options.named.end()) == (check == options.named.end())) {
         err << kUsage;
         return 2;
     }
@@ -100,12 +142,13 @@
     for (const std::string& problem : english.errors) err << problem << "\n";
     // Nothing is written when any key lacks its English value or the header is missing.
     if (!english.errors.empty()) return 1;
+    std::string text =
+        foundation::SignedTranslationText(foundation::kLanguageNameKey, english.language_name, english.pairs);
+    if (check != options.named.end()) return CheckEnglish(check->second, text, out, err);
     fs::path target(output->second);
     std::error_code ignored;
     // A failure to create the folder is ignored here; it shows up as the write failure below.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
-    std::string text =
-        foundation::SignedTranslationText(foundation::kLanguageNameKey, english.language_name, english.pairs);
     if (!platform::WriteFileAtomically(target, text)) {
         err << "cannot write " << target.string() << "\n";
         return 1;
@@ -207,7 +250,7 @@
     }
     const std::string& command = args[0];
     if (command == "extract") return Extract(options, out, err);
-    if (command == "make-en") return MakeEn(options, err);
+    if (command == "make-en") return MakeEn(options, out, err);
     if (command == "sign") return Sign(options, err);
     if (command == "verify") return Verify(options, out, err);
     err << kUsage;
